The benchmark reports the cost of one message per process as a single average over 200 processes. A slow first start, or a handful of slow runs, disappears into that number, so a reader cannot tell a host that is evenly slow from one that is usually fast and sometimes stalls. Someone waiting for a reply notices the stall, not the average. Please also report how the per-process times are spread: the first run, the typical run, the slow tail and the worst run. The existing average should stay as it is, and the new figures should not affect whether targets are met.

The per-process part of the benchmark takes one timestamp before the loop and one after it, then divides the difference by `processes`. That is the only timing it keeps for these runs. Inside the loop it collects the exit status and the peak memory of each host, but nothing about how long that host took. The printed average is correct, yet the individual times behind it are gone by the time it is computed.

This matters because starting a process is the kind of work whose cost varies. The first run may have to load the executable and its libraries from disk, while later runs probably find them in the page cache. Scheduling can also delay a single run. Suppose the first process takes 103 ms and the other 199 take 3 ms each. The present lines print about 3.5 ms per process, which describes none of the runs. With the new lines the same average is followed by a first run of 103 ms, a median of 3 ms, a 95th percentile of 3 ms and a slowest run of 103 ms, so the reader sees at once that only the cold start is expensive.

A second case shows why I want a percentile as well as the extremes. If 180 runs take 3 ms and 20 take 13 ms, the average is about 4 ms, which looks like a slightly slower host. The spread gives a median of 3 ms and a 95th percentile of 13 ms. One run in ten being slow is a different problem from one bad start, and the slowest value alone cannot separate the two.

I time each run from just before its `Subprocess` is constructed until `wait()` has returned. That covers starting the program, writing the message, reading the whole output and collecting the exit status, which is what a one-message exchange costs. The destructor of `Subprocess` falls outside the sample but inside the existing total. The average can therefore be very slightly higher than the mean of the samples. I accept that difference, because I would rather leave the definition of the existing figure alone than derive it from the samples and shift a number that people may compare across runs.

The samples go into a `std::vector<double>` that is reserved before `start` is taken, so its allocation is not part of the measurement. What remains inside the loop is two clock reads and a `push_back` per process, which is negligible next to starting a program. The alternative of keeping only a running minimum and maximum would avoid the vector, but it could give neither the median nor the tail, and 200 doubles cost nothing worth saving.

For the percentiles I use the nearest rank instead of interpolating between neighbours. Each printed value is then a time that some run really had, and the arithmetic stays in integers. With 200 samples the median is the 100th smallest value and the 95th percentile is the 190th. The rank is rounded up, and it is kept at 1 or more so that the index cannot go below zero. An empty vector would be invalid, but `processes` is a positive constant and every pass through the loop adds one sample, so the helper only states that requirement in its comment.

The order of operations in `spreadOf` deserves care. The first run has to be read before the samples are sorted, otherwise `first` would silently become the fastest run. The function takes its vector by value, so sorting works on a copy and the caller's samples stay in the order in which the processes ran.

The new figures get their own line under the existing average, whose text I keep. I give them no target. The condition for `met` uses `ok`, the time for the thousand messages and the peak memory, and the per-process average is already reported without counting. A tail value depends heavily on what else the machine is doing, so failing on it would make the result unreliable. The comment above that condition speaks of one per-process time, so I put it in the plural. The comment on the loop also has to say that each run is now timed on its own.

`std::sort` needs `<algorithm>`, which also properly covers the `std::max` calls already in use, and the samples need `<vector>`. If the helpers were ever moved somewhere testable, a test should pin the ranks for 200 distinct values, the case of a single sample where all four figures are equal, and an unsorted input whose first element is not the smallest. Here, a useful check on any run is that the median, the 95th percentile and the slowest value never decrease in that order, and that the first run does not exceed the slowest.

@@ -6,15 +6,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace iridane::testing;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How the times of single runs are spread around their average, in milliseconds.
+struct Spread {
+  double first = 0;  // the run made first, which may have to load the program from disk
+  double median = 0;
+  double percentile95 = 0;
+  double slowest = 0;
+};
+
+// The sample at `percent` of the sorted samples, by nearest rank, so that the result is always a
+// time that was measured. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// `samples` are in the order of the runs, and there is at least one.
+Spread spreadOf(std::vector<double> samples) {
+  Spread spread;
+  // Taken before sorting, which loses the order of the runs.
+  spread.first = samples.front();
+  std::sort(samples.begin(), samples.end());
+  spread.median = percentile(samples, 50);
+  spread.percentile95 = percentile(samples, 95);
+  spread.slowest = samples.back();
+  return spread;
+}
+
+}  // namespace
 
 int main() {
   // mkdtemp needs a mutable pattern. Every host below runs with its HOME and XDG_DATA_HOME in this
@@ -30,20 +63,26 @@
 
   constexpr int processes = 200;
   long peakKb = 0;
+  std::vector<double> samples;
+  samples.reserve(processes);
   auto start = Clock::now();
   // Each process gets one message, then end of input, and its whole output is read before wait(),
-  // as a one-message native host. The time is averaged over the 200 runs.
+  // as a one-message native host. The time is averaged over the 200 runs, and each run is also
+  // timed on its own, from its start to the end of wait(), to show the spread.
   for (int i = 0; i < processes; ++i) {
+    const auto runStart = Clock::now();
     Subprocess host({IRIDANE_SAFARI_EXECUTABLE}, environment);
     host.write(config);
     host.closeInput();
     host.readAll();
     const auto exit = host.wait();
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - runStart).count());
     ok = ok && exit.status == 0;
     peakKb = std::max(peakKb, exit.peakMemoryKb);
   }
   const double perProcessMs =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count() / processes;
+  const Spread spread = spreadOf(samples);
 
   std::string thousand;
   for (int i = 0; i < 1000; ++i) thousand += config;
@@ -67,10 +106,12 @@
 
   std::cout << "one \"config\" message per process: " << perProcessMs << " ms per process (" << processes
             << " processes)\n"
+            << "  first " << spread.first << " ms, median " << spread.median << " ms, 95th percentile "
+            << spread.percentile95 << " ms, slowest " << spread.slowest << " ms\n"
             << "1000 \"config\" messages through one process: " << thousandMs << " ms (target < 1000 ms)\n"
             << "peak resident memory of the host: " << peakKb / 1024.0 << " MB (target < 16 MB)\n";
   fs::remove_all(home);
-  // Only the stream time and peak memory have targets; the per-process time is reported but does
+  // Only the stream time and peak memory have targets; the per-process times are reported but do
   // not count.
   const bool met = ok && thousandMs < 1000 && peakKb < 16 * 1024;
   std::cout << (met ? "targets met" : "TARGETS MISSED") << "\n";
